When a row of the outbox or parked table cannot be read, the message does not say which row is at fault. A wrongly typed value is reported by column name alone, and a bad parked payload gets a fixed sentence that drops the JSON parser's explanation. Each of these messages should end with the table and the row's entity and uid, as far as they are readable. A type failure should also state the type found, and a payload that is not JSON should include the parser's reason. The present wording should still open each message. The exception type, the accepted rows and the missing-column error must not change.

Every failed read here ends in a DatabaseException, but the messages carry very little. storeRowCell knows the row, the column and the value, yet it reports only that some column holds a value of another type. The two payload failures in ParkedRecord::fromRow say even less, because both are constant sentences. The store reads these tables in loops that push one fromRow result after another, so a single bad row ends the whole read, and the message does not tell me which row to inspect.

The cause is that the messages are built without context that is at hand. The ResultRow is available at all three places that throw, and both tables have entity and uid columns, which together identify a record. The stored type is also known, since DbValue has a test for each kind. In the payload branch, the JsonFormatException is caught without a name, so its what(), which describes the fault and its offset, is lost.

The row alone is not enough, because it does not know its table. Outbox and parked rows both have entity and uid, so a key such as settings:theme could belong to either. I therefore pair the ResultRow with a table name in a small local struct, StoreRow, and let the reading helpers take that struct. Each fromRow builds it once at the top, from a parameter now called cells. The local variable keeps the name row, so the column reads in the function bodies stay as they are.

The alternative that the code suggests is to wrap each fromRow body in a try block, catch DatabaseException and rethrow it with the key appended. I reject it because it would also catch the error that ResultRow::value throws for a missing column, and it would have to rebuild an exception that may carry a SQLite code. A missing column is a fault of the query and not of one record, so adding a key there would mislead. With a single throwing helper, failStoreRow, only the failures detected in this code get the suffix.

Building the key needs care, because it happens while another failure is being reported. The entity or uid column may itself be the one with the wrong type, or the result may lack it. A strict read at that point would replace the first error with a second one, or call the failing helper again without end. storeRowKeyPart therefore reads leniently: text is returned as it stands, and anything else becomes a question mark, including a column that is missing from the result.

I considered printing a non-text uid through toText, since DbValue converts an integer by printing it. That would make an integer 42 look the same as the text "42" in the key, although the difference between them is exactly what the error is about. The question mark is plainer, and the message already names the column and the type found there.

Take a parked row with entity "settings", uid "theme" and an integer in hlc. At present the message is "sync store: column hlc holds a value of another type". With the new code it becomes "sync store: column hlc holds a value of another type: integer (parked row settings:theme)". If an outbox row has entity "settings" and a NULL uid, the type shown is null and the suffix is "(outbox row settings:?)".

For the payload, take the same parked row with the stored text "null". It parses, the object test fails, and today's message is "sync store: a parked payload is not a JSON object". The new message is that sentence followed by "(parked row settings:theme)". A payload that does not parse keeps its present opening, "sync store: a parked payload is not JSON", followed by a colon, the parser's reason and the same suffix. I do not fix the wording of that reason here, since it belongs to parseJson.

I keep the existing sentences as the start of each message on purpose. Code or tests that look for those words still find them, while a comparison with a complete message would notice the longer text; whether any test does that still has to be checked. The exception type stays DatabaseException, and its sqliteCode stays at the default of 0, as it is for these failures today.

One formatting detail matters because keys are data. A uid could contain something like "%1", and chained arg calls would then substitute into text that was already inserted. failStoreRow passes the problem, the table and both key parts to one multi-argument arg call, which replaces all the markers in a single pass. The parser's reason is inserted beforehand, into a string with only one marker, so it is safe too. The description at the top of the file also has to change, because it currently promises only the column name.

Tests should pin the message for a wrong type in each table, so that the table name and the type found are both covered. A non-text uid should give the question mark and still report the column that failed. A result with a wrongly typed entity and no uid column at all should report the entity failure and not the missing column. For payloads, one text that is not JSON and the text "null" should each end with the row's key, and the first should contain the parser's what(). Valid rows, including a parked row with a NULL payload, should read as before.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of the outbox and parked tables into values, checking the stored type of each column
  * before converting it. Both fromRow functions read through storeRowCell, so a value of the wrong
- * type surfaces as a DatabaseException that names the column, and a bad parked payload is reported
- * with the same exception type. The first failure ends the read, so a caller gets a complete value
- * or none.
+ * type surfaces as a DatabaseException that names the column and the type found. A bad parked
+ * payload is reported with the same exception type. Each of these messages ends with the table and
+ * the key of the row. The first failure ends the read, so a caller gets a complete value or none.
  */
 #include "app/sync/sync_store_rows.h"
 
@@ -18,34 +18,69 @@
 
 namespace {
 
+// A row with the name of its table: both tables have entity and uid, so the key alone would not
+// tell where a bad row is.
+struct StoreRow {
+  const database::ResultRow& cells;
+  QStringView table;
+};
+
+QStringView storedTypeName(const database::DbValue& value) {
+  if (value.isNull()) return u"null";
+  if (value.isInteger()) return u"integer";
+  if (value.isDouble()) return u"double";
+  if (value.isText()) return u"text";
+  return u"bytes";
+}
+
+// One part of the row's key for a message. It runs while another failure is being reported, so a
+// part that is missing or is not text becomes "?" instead of a second failure.
+QString storeRowKeyPart(const StoreRow& row, QStringView column) {
+  try {
+    const database::DbValue& value = row.cells.value(column);
+    if (value.isText()) return value.toText();
+  } catch (const database::DatabaseException&) {
+    // The result has no such column.
+  }
+  return QStringLiteral("?");
+}
+
+[[noreturn]] void failStoreRow(const StoreRow& row, const QString& problem) {
+  // One arg() call for all parts: a key that contains "%1" is not substituted again.
+  throw database::DatabaseException(
+      QStringLiteral("sync store: %1 (%2 row %3:%4)")
+          .arg(problem, row.table, storeRowKeyPart(row, u"entity"), storeRowKeyPart(row, u"uid")));
+}
+
 // The kind test comes in as a pointer to a DbValue member function, so one check serves text and
 // integer columns. NULL passes only when `nullable` is set, and the caller must then test isNull()
 // before converting.
-const database::DbValue& storeRowCell(const database::ResultRow& row, QStringView column,
+const database::DbValue& storeRowCell(const StoreRow& row, QStringView column,
                                       bool (database::DbValue::*isKind)() const, bool nullable) {
-  const database::DbValue& value = row.value(column);  // throws for a missing column
+  const database::DbValue& value = row.cells.value(column);  // throws for a missing column
   if ((nullable && value.isNull()) || (value.*isKind)()) return value;
-  throw database::DatabaseException(
-      QStringLiteral("sync store: column %1 holds a value of another type").arg(column));
+  failStoreRow(row, QStringLiteral("column %1 holds a value of another type: %2")
+                        .arg(column, storedTypeName(value)));
 }
 
-QString storeRowText(const database::ResultRow& row, QStringView column) {
+QString storeRowText(const StoreRow& row, QStringView column) {
   return storeRowCell(row, column, &database::DbValue::isText, false).toText();
 }
 
-std::optional<QString> storeRowOptionalText(const database::ResultRow& row, QStringView column) {
+std::optional<QString> storeRowOptionalText(const StoreRow& row, QStringView column) {
   const database::DbValue& value = storeRowCell(row, column, &database::DbValue::isText, true);
   if (value.isNull()) return std::nullopt;
   return value.toText();
 }
 
-qint64 storeRowInteger(const database::ResultRow& row, QStringView column) {
+qint64 storeRowInteger(const StoreRow& row, QStringView column) {
   return storeRowCell(row, column, &database::DbValue::isInteger, false).toInteger();
 }
 
 }  // namespace
 
-OutboxEntry OutboxEntry::fromRow(const database::ResultRow& row) {
+OutboxEntry OutboxEntry::fromRow(const database::ResultRow& cells) {
+  const StoreRow row{cells, u"outbox"};
   OutboxEntry entry;
   entry.entity = storeRowText(row, u"entity");
   entry.uid = storeRowText(row, u"uid");
@@ -59,7 +94,8 @@
       .arg(entity, uid, batchId.value_or(QStringLiteral("null")));
 }
 
-ParkedRecord ParkedRecord::fromRow(const database::ResultRow& row) {
+ParkedRecord ParkedRecord::fromRow(const database::ResultRow& cells) {
+  const StoreRow row{cells, u"parked"};
   ParkedRecord record;
   record.entity = storeRowText(row, u"entity");
   record.uid = storeRowText(row, u"uid");
@@ -70,14 +106,12 @@
     kit::JsonValue decoded;
     try {
       decoded = database::parseJson(*text);
-    } catch (const database::JsonFormatException&) {
-      throw database::DatabaseException(QStringLiteral("sync store: a parked payload is not JSON"));
+    } catch (const database::JsonFormatException& error) {
+      failStoreRow(row, QStringLiteral("a parked payload is not JSON: %1")
+                            .arg(QString::fromUtf8(error.what())));
     }
     const auto* object = std::get_if<kit::JsonObject>(&decoded.data());
-    if (!object) {
-      throw database::DatabaseException(
-          QStringLiteral("sync store: a parked payload is not a JSON object"));
-    }
+    if (!object) failStoreRow(row, QStringLiteral("a parked payload is not a JSON object"));
     record.payload = *object;
   }
   record.parkedAt = storeRowInteger(row, u"parked_at");
